When a precondition in the awake source tests fails, the output gives little to work with. A window that never becomes active, a service name that cannot be registered and a failed subscription each show up as a bare false expression. A signal that could not be sent does not even stop the sleep test, which goes on and times out waiting for delivery. Make these failures say which window or bus connection was involved and what state or D-Bus error it had, and stop the sleep test as soon as sending fails. What the tests accept must stay the same.

Both tests depend on an environment they do not control: a window platform that grants activation, and a message bus that hands out names and routes signals. When the environment does not cooperate, the test fails in a setup step and not in the comparison of awake events. Those setup steps currently use plain QVERIFY and QTRY_VERIFY, which print the expression text and nothing about the window or the bus. A developer who reads such a failure in a build log cannot tell a fault in an awake source from a machine that was not set up for the test.

The clearest fault is in emitPrepareForSleep. It runs QVERIFY(from.send(signal)) inside a void helper, and the failure path of QVERIFY is a return from the enclosing function. That ends the helper but not wakeFromSleep, so the caller continues to QTRY_COMPARE(seen.seen, 1) and waits for a signal that was never sent. The comment above the check says exactly this. The developer gets a delay and a second, misleading symptom after the real cause.

I want the helper to report the result and the test function to check it. So emitPrepareForSleep returns the bool from send, marked [[nodiscard]] so that a later caller cannot drop it by accident, and wakeFromSleep does the QVERIFY2 itself. A failed check then returns from the test function, and the wait is never reached. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after the call, but every caller would have to remember that second step, and returning the result is simpler.

For the message text, one small helper for bus failures is enough. It takes the step that failed and the connection, and it gives the connection's name, its unique bus name or "not connected", and the last D-Bus error or "none". QDBusConnection already offers all of this through name(), baseService(), isConnected() and lastError(). The test opens three named connections, so the name is what tells the reader which of them had the problem.

Registering the service name needs more than that. If another process on the same session bus already holds the name, registerService returns false, but as far as I know the bus answers normally and no D-Bus error is set. A message with only the last error would then say "none", which does not help. So the message for this step also asks the bus who owns the name and appends the owner's unique name when there is one.

The order inside that second helper matters. Asking for the owner is itself a bus call and may replace the connection's last error, for example when the name has no owner at all. I therefore build the text with the last error first and make the owner query afterwards. I also check that interface() is not null, because a lost connection is one of the reasons registration can fail, and building a failure message must not crash the test.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, and the order of evaluation between the statement and the description is then not fixed. If registerService or send were called inside the macro, the message could be built before the call had run. So I store the results in owned, watched and sent first, and pass only those booleans to the macro. On such versions each passing row of the sleep test makes one extra owner query, which is harmless.

The three named connections are not checked at all before the name is registered. I add a loop that verifies isConnected() for each of them, placed after the scope guard so that a failure there still closes them. The impostor benefits most: today a missing impostor connection would show up only when sending fails in the row that uses it. This demands nothing new of a healthy run, since the rows cannot work without the connections they use.

Take the row "woken" with the name already held by a connection whose unique name is :1.7, while the test's own connection is :1.9. Today the failure shows only the registerService expression as false. With the new text it says that the name was not registered on connection "logind" (:1.9), that the last D-Bus error is none if the bus reported none, and that the name is held by :1.7. That points straight at the other process.

Take the row "someone else's signal", where start is false, and suppose send fails because the impostor has lost its connection. Today the helper records a failure, the test continues, and the wait on SignalSeen runs out with seen.seen still 0. With the new lines sent is false, and the test stops there with a message that PrepareForSleep(false) from "impostor" was not sent, along with the connection state and the last error. If the signal was sent but never arrives, the wait still runs out, and its message names the sender and the receiving connection.

The delivery check must not become weaker. QTRY_COMPARE waits for the count to be exactly 1 and has no place for a description of my own. I wait with QTRY_VERIFY2 until seen.seen is above 0, which carries the message about a missing signal, and then use QCOMPARE(seen.seen, 1), so a duplicate delivery still fails and still prints both numbers. For the single signal the test sends, the accepted outcome is the same.

On the window side, three activation waits share the same weakness, and two of them have identical text, QTRY_VERIFY(window.isActive()), so the expression alone does not even say which stage was reached. I give each wait a stage description and add the platform name, whether the window is visible or minimised, and which window has the focus. Setting an object name on window and other lets the message tell them apart. In the row "another window in front", a platform that refuses to move activation back would then report that "other" still has the focus.

I leave the comparisons of awake with 0 and with awakes as they are. QCOMPARE already prints the actual and expected values, and QtTest reports the data row with the failure, so another message would add little. I also add no check that the window really reached the minimised state, because whether a platform confirms it by then is something these lines do not establish. The minimised flag in the activation message covers the useful part without a new requirement.

The new code needs two more Qt headers, QDBusError and QDBusReply, both from the D-Bus module the test already uses. The messages themselves need no test of their own, since they appear only when something fails. What has to hold is that each row still passes on a working platform and bus. A quick manual check would be to hold the service name from another process on the session bus and read the resulting message.

@@ -14,7 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,7 +46,51 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     }
 
-    static void emitPrepareForSleep(QDBusConnection& from, bool start)
+    // The message of a failed bus check: the step that failed, the connection it failed on and
+    // the last error that connection reported.
+    static QString busProblem(const QString& step, const QDBusConnection& bus)
+    {
+        const QDBusError error = bus.lastError();
+        const QString address
+            = bus.isConnected() ? bus.baseService() : QStringLiteral("not connected");
+        const QString reason = error.isValid()
+            ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+            : QStringLiteral("none");
+        return QStringLiteral("%1 on connection \"%2\" (%3), last D-Bus error: %4")
+            .arg(step, bus.name(), address, reason);
+    }
+
+    // The message of a failed registration. A name that someone else holds need not come with a
+    // D-Bus error, so the present owner is named as well.
+    static QString nameProblem(const QString& service, const QDBusConnection& bus)
+    {
+        // Read before the owner is asked for, as that call may replace the last error.
+        QString problem = busProblem(QStringLiteral("%1 not registered").arg(service), bus);
+        if (const QDBusConnectionInterface* daemon = bus.interface()) {
+            const QDBusReply<QString> owner = daemon->serviceOwner(service);
+            if (owner.isValid())
+                problem += QStringLiteral("; held by %1").arg(owner.value());
+        }
+        return problem;
+    }
+
+    // The message of a window that did not become active in time.
+    static QString activationProblem(const QString& stage, const QWindow& window)
+    {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const QWindow* focus = QGuiApplication::focusWindow();
+        const QString focusName = focus ? focus->objectName() : QStringLiteral("none");
+        return QStringLiteral("%1: \"%2\" is not active on platform %3 "
+                              "(visible: %4, minimised: %5, focus window: %6)")
+            .arg(stage, window.objectName(), QGuiApplication::platformName(),
+                yesNo(window.isVisible()),
+                yesNo(window.windowStates().testFlag(Qt::WindowMinimized)), focusName);
+    }
+
+    // Answers whether the signal was sent.
+    [[nodiscard]] static bool emitPrepareForSleep(QDBusConnection& from, bool start)
     {
         // Uses the path, interface and member the source subscribes to, with one bool argument:
         // the rows send false for a wake and true for going to sleep.
@@ -52,9 +98,9 @@
             QLatin1String(SleepResumeAwakeSource::kInterface),
             QLatin1String(SleepResumeAwakeSource::kSignal));
         signal << start;
-        // A failed QVERIFY here returns only from this helper, so the caller goes on and then
-        // times out waiting on SignalSeen.
-        QVERIFY(from.send(signal));
+        // Left to the caller to check: a failed QVERIFY here would return only from this helper,
+        // and the test would go on to wait for a signal that was never sent.
+        return from.send(signal);
     }
 
 private slots:
@@ -79,10 +125,13 @@
         EventSubscription subscription
             = events.listen<AppAwakeEvent>([&awake](const AppAwakeEvent&) { ++awake; });
         QWindow window;
+        // The object names tell the windows apart in the failure messages.
+        window.setObjectName(QStringLiteral("window"));
         AwakeGate gate(events);
         WindowReturnAwakeSource source(window, gate);
         window.show();
-        QTRY_VERIFY(window.isActive());
+        QTRY_VERIFY2(window.isActive(),
+            qPrintable(activationProblem(QStringLiteral("first showing"), window)));
         // Settles the first activation so that the first showing is shown to publish nothing.
         QCoreApplication::processEvents();
         QCOMPARE(awake, 0);
@@ -99,12 +148,15 @@
             QCoreApplication::processEvents();
             window.showNormal();
         } else {
+            other.setObjectName(QStringLiteral("other"));
             other.show();
             other.requestActivate();
-            QTRY_VERIFY(other.isActive());
+            QTRY_VERIFY2(other.isActive(),
+                qPrintable(activationProblem(QStringLiteral("switching away"), other)));
         }
         window.requestActivate();
-        QTRY_VERIFY(window.isActive());
+        QTRY_VERIFY2(window.isActive(),
+            qPrintable(activationProblem(QStringLiteral("return after \"%1\"").arg(away), window)));
         QCoreApplication::processEvents();
         // The second pass delivers anything posted while the first pass ran, before the count is
         // read.
@@ -143,9 +195,14 @@
             for (const char* name : {"logind", "impostor", "system"})
                 QDBusConnection::disconnectFromBus(QLatin1String(name));
         });
+        for (const QDBusConnection& bus : {logind, impostor, system})
+            QVERIFY2(bus.isConnected(), qPrintable(busProblem(QStringLiteral("no bus"), bus)));
         // Only this connection holds the well-known name, so only its signals come from the
-        // expected sender.
-        QVERIFY(logind.registerService(QLatin1String(SleepResumeAwakeSource::kService)));
+        // expected sender. The result is taken before the check, as QVERIFY2 may build its
+        // message first; the same goes for the bus calls below.
+        const QString service = QLatin1String(SleepResumeAwakeSource::kService);
+        const bool owned = logind.registerService(service);
+        QVERIFY2(owned, qPrintable(nameProblem(service, logind)));
 
         EventStreamService events;
         int awake = 0;
@@ -156,12 +213,21 @@
         SignalSeen seen;
         // An empty service matches any sender, so SignalSeen also counts the impostor's signal and
         // marks delivery in every row, including the rows that expect no event.
-        QVERIFY(system.connect(QString(), QLatin1String(SleepResumeAwakeSource::kPath),
+        const bool watched = system.connect(QString(), QLatin1String(SleepResumeAwakeSource::kPath),
             QLatin1String(SleepResumeAwakeSource::kInterface), QLatin1String(SleepResumeAwakeSource::kSignal),
-            &seen, SLOT(prepareForSleep(bool))));
-
-        emitPrepareForSleep(fromLogind ? logind : impostor, start);
-        QTRY_COMPARE(seen.seen, 1);
+            &seen, SLOT(prepareForSleep(bool)));
+        QVERIFY2(watched, qPrintable(busProblem(QStringLiteral("SignalSeen not subscribed"), system)));
+
+        QDBusConnection& from = fromLogind ? logind : impostor;
+        const QString sentSignal = QStringLiteral("%1(%2) from \"%3\"")
+                                       .arg(QLatin1String(SleepResumeAwakeSource::kSignal),
+                                           start ? QStringLiteral("true") : QStringLiteral("false"),
+                                           from.name());
+        const bool sent = emitPrepareForSleep(from, start);
+        QVERIFY2(sent, qPrintable(busProblem(QStringLiteral("%1 not sent").arg(sentSignal), from)));
+        QTRY_VERIFY2(seen.seen > 0,
+            qPrintable(busProblem(QStringLiteral("%1 did not arrive").arg(sentSignal), system)));
+        QCOMPARE(seen.seen, 1);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(awake, awakes);
